Hex decoding still reads its text one digit at a time, with several range comparisons for each digit, while encoding has a pair table because bulk results such as AES-GCM ciphertexts travel as hex. Decoding a large ciphertext therefore does far more work per byte than encoding it did.

Please make both directions process several bytes per step, without the 512-byte table. Results must stay exactly as they are: lowercase output, either case accepted on input, any other character refused, all lengths handled, and the same behaviour on little-endian and big-endian machines.

The two directions are uneven today. `_qo_hex_write` takes each byte's two digits from `hex_pairs` and stores them with a two-byte `memcpy`, and the comment on the table gives bulk results such as AES-GCM ciphertexts as the reason. The decoding loop has had no such care. It calls `_qo_hex_value` twice per output byte, and that helper tests a character against up to three ranges. The AEAD code decodes its ciphertext argument through `qo_hex_decode`, so the same bulk data takes the slow route on its way back in.

The obvious small step is a 256-entry reverse table for decoding. That still handles one character per lookup and adds a second table beside the first. Eight hex digits fit exactly in a `uint64_t`, and both the digit test and the conversion can be done with ordinary additions and masks on all eight bytes at once. I prefer that: one technique serves both directions, and `hex_pairs` with its three construction macros can go. Vector intrinsics would be wider still, but they would need a variant per CPU family, which is too much machinery for this job.

For encoding, `hex_encode4` places four input bytes in the even bytes of a word and then splits each into its high and low nibble, high one first. Adding 6 to a nibble reaches 16 exactly when the nibble is 10 or more, so bit 4 of each sum marks the letters. Every byte gets '0' added, and the marked ones get a further 39, the distance that takes 10 to 'a'. The largest result is 'f', 0x66, so no byte carries into its neighbour.

For decoding, `hex_decode4` has to recognise digits as well as convert them. Adding 0x80 minus a character to a byte below 0x80 sets the top bit exactly when the byte is at or above that character. Two such sums bound '0' to '9', and two more bound 'a' to 'f' after 0x20 has been set in every byte. Setting 0x20 brings 'A' to 'F' onto the lowercase letters, and no other character lands in that range, so both cases are accepted and nothing new gets in.

Bytes of 0x80 and above need attention, because their sums can overflow into the next byte and spoil its verdict. That does no harm as long as such a group is never accepted. The final test therefore includes the top bits of the input word itself, so a single high byte refuses the whole group whatever the sums say.

Failure has to look the same as before. The wide helper writes nothing when it refuses a group, and the wide loop then simply stops. The existing loop over pairs continues from the same `i`, so it serves both for the last one to three bytes and for finding the bad digit. It meets that digit at the same index as today, and its failure branch needs no change. The interface promises that a partly decoded block is wiped before it is freed, and since `i` still counts the bytes written so far, that promise should hold as it does now.

Take the bytes 00 ff 10 ab, which a codec test expects to encode as "00ff10ab". Today that is four lookups, with ff read from offset 510 of the table. With the wide step the nibbles become 0, 0, 15, 15, 1, 0, 10, 11 in one word, the letter marks fall on the third, fourth, seventh and eighth, and one eight-byte store writes the same text. Now take "0011223g" as input to the decoder. Today three pairs are decoded and the fourth fails with `lo` at -1 and `i` at 3. With the new code 'g', 0x67, reaches the upper bound of the letter range, the group is refused untouched, and the pair loop decodes the same three bytes and fails at `i` equal to 3 again.

Byte order matters only where a whole word of digits is loaded or stored. The first digit must sit in the lowest byte for the shifts to be right, so `HEX_LE64` swaps the word on a big-endian target and is the identity elsewhere. The four raw bytes are combined and taken apart with shifts, which do not depend on the machine. Loads and stores of digits go through `memcpy`, so alignment does not matter either.

Neither loop may touch memory outside its buffers. Both run the wide step only while `n - i` is at least 4, and since `i` never passes `n`, that subtraction cannot wrap. A decoding group reads eight characters, which stay inside the text because it holds two digits for each of the `n` bytes. Zero bytes skip both loops, and inputs shorter than four bytes go straight to the one-byte path.

Tests should pin down the seams between the two paths. Lengths from 0 to 9 bytes should round-trip, and all 256 byte values should encode to their known pairs in each of the four group positions. For decoding, every character value from 1 to 255 should be placed at each of the eight digit positions, and accepted only when it is a hex digit. That covers the neighbours '/', ':', '@', 'G', '`' and 'g', and the high bytes whose sums overflow. Mixed-case text and a bad digit in the tail behind a good group complete the set.

@@ -1,32 +1,42 @@
 /*
  * hex.c - lowercase hex encoding, hex decoding into bins, and the writer of
- * the family's {"name":"hex",...} result objects.
+ * the family's {"name":"hex",...} result objects. Both directions take
+ * eight digits (four bytes) per step and the last few bytes one by one.
  */
 #include "crypto_internal.h"
 
 #include <string.h>
 
-/* The two digits of every byte value, so that each byte is one lookup and
- * one two-byte store (bulk results such as AES-GCM ciphertexts are hex). */
-#define HEX_DIGIT(d) ((d) < 10 ? '0' + (d) : 'a' + (d) - 10)
-#define HEX_PAIR(b) HEX_DIGIT((b) >> 4), HEX_DIGIT((b) & 15)
-#define HEX_ROW(r)                                                                                             \
-    HEX_PAIR(r + 0), HEX_PAIR(r + 1), HEX_PAIR(r + 2), HEX_PAIR(r + 3), HEX_PAIR(r + 4), HEX_PAIR(r + 5),       \
-        HEX_PAIR(r + 6), HEX_PAIR(r + 7), HEX_PAIR(r + 8), HEX_PAIR(r + 9), HEX_PAIR(r + 10), HEX_PAIR(r + 11), \
-        HEX_PAIR(r + 12), HEX_PAIR(r + 13), HEX_PAIR(r + 14), HEX_PAIR(r + 15)
-static const char hex_pairs[512] = {
-    HEX_ROW(0x00), HEX_ROW(0x10), HEX_ROW(0x20), HEX_ROW(0x30), HEX_ROW(0x40), HEX_ROW(0x50),
-    HEX_ROW(0x60), HEX_ROW(0x70), HEX_ROW(0x80), HEX_ROW(0x90), HEX_ROW(0xa0), HEX_ROW(0xb0),
-    HEX_ROW(0xc0), HEX_ROW(0xd0), HEX_ROW(0xe0), HEX_ROW(0xf0),
-};
-#undef HEX_ROW
-#undef HEX_PAIR
-#undef HEX_DIGIT
+/* Eight digits are worked on as the bytes of one word, the first digit in
+ * the lowest byte (bulk data such as AES-GCM ciphertexts is hex).
+ * HEX_LANES is a word with b in every byte. */
+#define HEX_LANES(b) (UINT64_C(0x0101010101010101) * (b))
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define HEX_LE64(v) __builtin_bswap64(v)
+#else
+#define HEX_LE64(v) (v)
+#endif
+
+/* Writes the eight digits of the four bytes at in. */
+static void hex_encode4(char *out, const uint8_t *in)
+{
+    uint64_t x = in[0] | (uint64_t)in[1] << 16 | (uint64_t)in[2] << 32 | (uint64_t)in[3] << 48;
+    x = (x >> 4 | x << 8) & HEX_LANES(0x0f);                  /* one digit's value per byte */
+    uint64_t letter = (x + HEX_LANES(6)) >> 4 & HEX_LANES(1); /* 1 where it is 10 or more */
+    x = HEX_LE64(x + HEX_LANES('0') + letter * ('a' - '0' - 10));
+    memcpy(out, &x, 8);
+}
 
 void _qo_hex_write(char *out, const uint8_t *bytes, size_t n)
 {
-    for (size_t i = 0; i < n; i++)
-        memcpy(out + 2 * i, hex_pairs + 2 * bytes[i], 2);
+    static const char digits[] = "0123456789abcdef";
+    size_t i = 0;
+    for (; n - i >= 4; i += 4)
+        hex_encode4(out + 2 * i, bytes + i);
+    for (; i < n; i++) {
+        out[2 * i] = digits[bytes[i] >> 4];
+        out[2 * i + 1] = digits[bytes[i] & 15];
+    }
 }
 
 char *qo_hex_encode(const uint8_t *bytes, uint64_t n)
@@ -37,6 +47,27 @@
     _qo_hex_write(r, bytes, (size_t)n);
     r[2 * n] = '\0';
     return r;
+}
+
+/* Decodes the eight digits at in to four bytes at out and returns 1, or
+ * returns 0 and writes nothing when one of them is no hex digit. */
+static int hex_decode4(uint8_t *out, const char *in)
+{
+    uint64_t x;
+    memcpy(&x, in, 8);
+    x = HEX_LE64(x);
+    /* Adding 0x80 - c sets the top bit of each byte that is at least c. A
+     * byte above 0x7f may carry into the next one, but is refused itself. */
+    uint64_t lower = x | HEX_LANES(0x20);
+    uint64_t digit = (x + HEX_LANES(0x80 - '0')) & ~(x + HEX_LANES(0x80 - ':'));
+    uint64_t letter = (lower + HEX_LANES(0x80 - 'a')) & ~(lower + HEX_LANES(0x80 - 'g')) & HEX_LANES(0x80);
+    if ((x | ~(digit | letter)) & HEX_LANES(0x80))
+        return 0;
+    x = (x & HEX_LANES(0x0f)) + (letter >> 7) * 9;
+    x = x << 4 | x >> 8; /* each even byte is now a decoded byte */
+    for (int i = 0; i < 4; i++)
+        out[i] = (uint8_t)(x >> (16 * i));
+    return 1;
 }
 
 uint8_t *qo_hex_decode(const char *text, uint64_t *out_len)
@@ -51,7 +82,11 @@
     if (n > QO_BIN_MAX)
         _qo_bin_oom(); /* its length would not fit the bin's field */
     uint8_t *b = _qo_bin_start(n);
-    for (size_t i = 0; i < n; i++) {
+    size_t i = 0;
+    while (n - i >= 4 && hex_decode4(b + i, text + 2 * i))
+        i += 4;
+    /* The last bytes, or the group that holds a bad digit. */
+    for (; i < n; i++) {
         int hi = _qo_hex_value((unsigned char)text[2 * i]);
         int lo = _qo_hex_value((unsigned char)text[2 * i + 1]);
         if (hi < 0 || lo < 0) {
